The markup fuzz target spends part of each run on work that gives the same answer every time. For every input it looks up the same fixed set of names in the symbol table: the layout class and its namespace, the messages sent to the layout and the initial font. On short texts this overhead is repeated at the full execution rate and explores nothing in the markup engine. Have an input go straight to creating the layout and parsing, without repeating those lookups. What the layout receives, and what is checked afterwards, must stay as it is.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per generated text. At present it calls gensym eight times per input: "nobox" and "layout" for object_new, "setcomponent", "setinitialfont", "setlinkstyle", "initparsing" and "parse" as selectors, and "Arial" as the font argument. None of these depends on data or size. Each call passes a literal and gets back the same symbol as for the previous input, so the work is pure repetition.

The cost is fixed per input, so it weighs most on the short texts that a fuzzer produces in large numbers. gensym has to find the text in an interning table, which means at least reading the string and comparing it with a stored name, and it is safe from any thread, so there is probably some synchronisation as well. I do not expect this to outweigh building a MarkupComponent, and I have no measurement to quote. It is still overhead that can go without touching what the target tests.

Looking the names up once is sound because a symbol is an interned record with a stable address. The kernel frees symbols made at run time only in mess_free, which is meant for the very end of a run. The file already relies on this lifetime: s_elements is filled at start-up under symbol keys and then handed to the layout for each input. I therefore keep the eight symbols next to s_elements as file-local pointers with the same s_ prefix, and fill them in one small function, lookup_names.

The order of start-up matters. The lookups need a working symbol table, and obex_kernel_startup brings symbols up. I call lookup_names right after layout_initclass, which runs after the kernel start-up and juce::initialiseJuce_GUI. The fuzzer runs LLVMFuzzerInitialize before the first input, so no input sees the pointers while they are null. A driver that skipped the initialisation would also lack the registered layout class, so this adds no new requirement.

The tempting larger saving is to keep one pane and reuse it across inputs, since constructing the component probably costs more than eight lookups. I decide against it. HypertextComponent has clear, but it also holds state beyond its text and links, such as the last character appended and the pending layout flag, and I would have to check that clear resets all of it. If something leaked from one input to the next, a crash would depend on the inputs before it and the saved file would not reproduce it. A fresh pane and a fresh layout per input keep each run independent.

I also consider wrapping the parse in beginUpdate and endUpdate, so that many appended runs are laid out once. That would be faster for long texts if the layout does not already do it, but it changes which code the target exercises: relayouts between appends could disappear from the fuzzed paths. The symbol lookups are different, because removing them takes nothing away from the markup engine.

Take the input <b>hi</b>. Today it costs eight gensym calls from this function before and during the message sequence, and an empty input costs the same eight. With the stored symbols both cost none, and the eight calls happen once in lookup_names. Over a thousand inputs, that is eight thousand calls from this function today against eight. The layout's own code may still intern names while it parses, for instance for tags, and that work belongs to what is being fuzzed.

The calls themselves stay equivalent. object_new receives the same two symbols, and each object_method call receives the same selector pointer and the same argument words in the same order, so dispatch finds the same methods. The font face is still the symbol for "Arial" with size 11 and black. The fuzz_check after object_new still catches a layout that could not be made, and a zero answer from "parse" still leads to the check on layout_geterrorline.

There is no new behaviour to assert, so the target's own checks are the right guard. What I would confirm is that the target starts and accepts three inputs: an empty one, a well-formed text using one of the defined elements, and an unclosed tag that takes the failure branch. A misassigned pointer would probably show at once, as a null layout or as a message that the layout does not answer, which is why each variable carries the name of the text it stands for.

@@ -23,6 +23,29 @@
 // layout.
 t_hashtab *s_elements = nullptr;
 
+// The names every input needs. A symbol keeps its address for the whole run, so they are looked
+// up once at start-up and no input goes through the symbol table for them.
+t_symbol *s_nobox = nullptr;
+t_symbol *s_layout = nullptr;
+t_symbol *s_setcomponent = nullptr;
+t_symbol *s_setinitialfont = nullptr;
+t_symbol *s_setlinkstyle = nullptr;
+t_symbol *s_initparsing = nullptr;
+t_symbol *s_parse = nullptr;
+t_symbol *s_arial = nullptr;
+
+// Needs the symbol table, so it runs after the kernel start-up.
+void lookup_names() {
+  s_nobox = gensym("nobox");
+  s_layout = gensym("layout");
+  s_setcomponent = gensym("setcomponent");
+  s_setinitialfont = gensym("setinitialfont");
+  s_setlinkstyle = gensym("setlinkstyle");
+  s_initparsing = gensym("initparsing");
+  s_parse = gensym("parse");
+  s_arial = gensym("Arial");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -32,6 +55,7 @@
   // before object_new asks for it by name.
   juce::initialiseJuce_GUI();
   layout_initclass();
+  lookup_names();
   s_elements = hashtab_new(0);
   const t_jrgba red{1, 0, 0, 1};
   hashtab_store(s_elements, gensym("o"), element_new(gensym("o"), gensym("object %s"), 1, 0, 0, 1, nullptr));
@@ -46,16 +70,16 @@
   pane.setSize(200, 100);
   // Declared after the pane it fills and freed before it, so the layout never holds a component
   // that is gone.
-  auto *layout = (t_object *)object_new(gensym("nobox"), gensym("layout"));
+  auto *layout = (t_object *)object_new(s_nobox, s_layout);
   fuzz_check(layout != nullptr);
   const t_jrgba black{0, 0, 0, 1}, blue{0, 0, 1, 1};
-  object_method(layout, gensym("setcomponent"), &pane);
-  object_method(layout, gensym("setinitialfont"), gensym("Arial"), (void *)(intptr_t)11, &black);
-  object_method(layout, gensym("setlinkstyle"), (void *)(intptr_t)0, (void *)(intptr_t)1, &blue);
-  object_method(layout, gensym("initparsing"), (void *)text.c_str(), s_elements);
+  object_method(layout, s_setcomponent, &pane);
+  object_method(layout, s_setinitialfont, s_arial, (void *)(intptr_t)11, &black);
+  object_method(layout, s_setlinkstyle, (void *)(intptr_t)0, (void *)(intptr_t)1, &blue);
+  object_method(layout, s_initparsing, (void *)text.c_str(), s_elements);
   // Zero means the parse failed: the layout must then name a line, counted from 1, and a message.
   // Both are asked for while it still exists, and the links are checked after a failure too.
-  if (!object_method(layout, gensym("parse"))) {
+  if (!object_method(layout, s_parse)) {
     fuzz_check(layout_geterrorline((t_layout *)layout) >= 1);
     fuzz_check(layout_geterrorstring((t_layout *)layout) != nullptr);
   }
